Several kiosk list tests bundle independent cases into one test. The broken kiosks.xml files run through one loop with a shared host and log sink. The first case with a wrong number of log lines hides the rest, and a missing file and an empty file give the same failure text. The task id URLs share one record, and the decision URL is checked for the last id only. Please make these cases separate tests with readable names and fresh state, and likewise split the tests that mix two subjects. Test names may change, but no check may be lost.

The test I care about most is FailuresAreLoggedOnce. It holds eleven broken versions of kiosks.xml in one table and loops over them. Each round has its own folder and list, but the TLevelSink and the recording host are shared, so the loop has to end with Sink.Clear() and the check that no circle was created has to wait until after the loop.

The first weakness is the ASSERT_EQ on the number of messages inside that loop. A fatal assertion returns from the whole test body. If the second case, the one with the byte 0xFF, logged two lines, the nine cases after it would not run, and neither would the final check on Host->Events(). One regression would hide what happens to every later input.

The second weakness is the failure text. The loop streams Case.File, as hex in one check and as text in another. For the missing file Case.File is a default QByteArray, and for the empty file it is the same thing, so both print an empty string. Yet these two cases expect different prefixes, the reading error and the XML error. Whoever reads such a failure cannot tell which of the two it was.

The circle check has the same problem in another form. It looks at one host after eleven loads, so an event in its list says only that some file produced a circle. It does not say which file did.

TaskIdIsPercentEncodedInTheFetchUrl is milder, because its loop uses EXPECT_EQ and goes on after a failure. It does reuse one TKiosk for all ids, and it checks DecisionUrl once, after the loop, with whatever id came last. The comment there admits as much. For the empty id, the streamed text is again empty.

GoogleTest's value-parameterized tests fit this well. Each case becomes a test with its own fixture object, so a fatal assertion ends that case alone, and a single case can be picked with a filter. The smaller alternative is to keep the loops and add SCOPED_TRACE. That would fix the failure text, but it would leave the shared sink and host in place and would still stop at the first fatal assertion.

Both tables reduce to the same three strings: a label, an input and an expected text. One struct, TNamedCase, therefore serves both. For the files, Input is the content of kiosks.xml, and a null pointer means that no file is written, which takes over the old Write flag. The inputs contain no NUL byte, so a plain C string carries them completely, including the invalid bytes 0xFF and 0xD0.

Two details of GoogleTest need care. The name generator must return letters and digits, so the labels are written that way and are unique within each table. In addition, a struct without a printer is shown as raw bytes, and here those bytes are pointer values that may change from run to run. Test discovery in a build can pick up the printed parameter, so I give the struct a PrintTo that writes the label.

KioskFileFailure derives from KioskListTest and from WithParamInterface, so it can use the existing Load with its WriteIt parameter. Folder, List and Host are then new for every case, and the circle check moves next to the load it belongs to. I still write the placeholder file first, as the loop does, because the missing-file case probably needs a folder that is otherwise in use. The sink is now created after the folder instead of before it. EntryWithMarkupStopsLoadingAndKeepsEarlierKiosks already works in that order and also expects exactly one line, so I see no risk there.

Take the missing file and the empty file as examples. Today a wrong line count in either gives the same message under the one name FailuresAreLoggedOnce. Afterwards they are KiosksXml/KioskFileFailure.IsLoggedOnce/Missing and the same name ending in EmptyFile. The expected starts of the line stay as they are: the first expects "Ошибка чтения данных из файла kiosks.xml - ", the second "Ошибка загрузки данных из XML - ", both marked as technical and both followed by some error text.

For the URLs, take the id %41. Today it is the sixth entry of the loop, its fetch URL must end in %2541, and DecisionUrl is not looked at while that id is active. Afterwards it is a test of its own ending in PercentSign. It expects the same fetch URL, and it also expects the decision URL to end in /facematch without any id. DecisionUrl is documented as the kiosk's URL plus "/facematch", so this stricter check must hold for all seven ids, including the empty one.

Three other tests mix subjects, and they only need splitting. EmptyDocumentElementGivesNoKiosks loops over a self-closed element and one that holds only blanks, and it replaces List by hand between the two. Two plain tests need no such reset. The time-out test checks the 60000 ms defaults and then, independently, that 1234 and 5678 reach the loaded record. The last check of CleansTheText is about refusing markup, which is the opposite of cleaning. I leave the table in CleansTheText as a loop, because its cases share no state and each failure prints the XML concerned.

Some comments become false and have to follow. The fixture comment tells a test that loads twice to swap in a new List. With one load per test, it should say instead that List and Host hold what a single file gave. It is also the right place to explain what WriteIt set to false is for, since the missing-file case depends on it. The opening comment should mention the named cases.

What has to be pinned down is that nothing gets weaker. All eleven files and all seven ids must still be there with the same expectations, the line count must stay a fatal assertion because Messages[0] is read after it, and the check that error text follows the prefix must survive. Some test names disappear, so any filter in a build script that spells out the old names still has to be checked. No production code is involved.

@@ -3,7 +3,8 @@
  * list, the circles announced to the recording host and the lines in the log. The fixture writes
  * the bytes, wires a fresh thread to its folder, host and list, and loads. The remaining tests
  * need no file: they cover how GetXmlValue cleans text, how TKiosk hands a task to its host and
- * takes it back, and which URLs a record builds.
+ * takes it back, and which URLs a record builds. Broken files and task ids are tables of named
+ * cases, and every case runs as a test of its own.
  */
 #include "kiosk/execute_thread.h"
 #include "kiosk/kiosk.h"
@@ -14,12 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace KioskTest;
 
 namespace {
 
-// Load replaces Thread on every call but keeps List and Host, so a test that loads twice has to
-// swap in a new List to count each load separately.
+// Load replaces Thread on every call but keeps List and Host. A test therefore loads only once, and
+// List and Host then hold what that one file gave. With WriteIt false no kiosks.xml is written.
 class KioskListTest : public ::testing::Test {
 protected:
     bool Load(const QByteArray& FileBytes, bool WriteIt = true) {
@@ -47,6 +51,29 @@
     std::shared_ptr<TKioskList> List = std::make_shared<TKioskList>();
     std::shared_ptr<TExecuteThread> Thread;
 };
+
+// One input of a test that checks the same rule on many. Label ends the name of the case's test,
+// so it holds only letters and digits and is unique in its table.
+struct TNamedCase {
+    const char* Label;
+    const char* Input;
+    const char* Expected;
+};
+
+// Without this GoogleTest shows a case as the bytes of its pointers, which can differ from run to
+// run.
+void PrintTo(const TNamedCase& Case, std::ostream* Out) {
+    *Out << Case.Label;
+}
+
+std::string LabelOf(const ::testing::TestParamInfo<TNamedCase>& Info) {
+    return Info.param.Label;
+}
+
+// Each case gets a folder, a list and a host of its own from the fixture.
+class KioskFileFailure : public KioskListTest, public ::testing::WithParamInterface<TNamedCase> {};
+
+class TaskFetchUrl : public ::testing::TestWithParam<TNamedCase> {};
 
 QString XmlValue(const char* Xml, const char* Field) {
     pugi::xml_document Doc;
@@ -96,14 +123,17 @@
 }
 
 // A kiosk's requests wait 60 s for a connection and 60 s for the answer, unless the polling
-// thread is told otherwise; the loaded records take the polling thread's values.
-TEST_F(KioskListTest, TimeOutsAreSixtySecondsAndPassOnToEveryKiosk) {
+// thread is told otherwise.
+TEST_F(KioskListTest, TimeOutsAreSixtySeconds) {
     EXPECT_EQ(TKiosk(nullptr).ConnectTimeoutMs, 60000);
     EXPECT_EQ(TKiosk(nullptr).ResponseTimeoutMs, 60000);
     const auto Fresh = std::make_shared<TExecuteThread>();
     EXPECT_EQ(Fresh->ConnectTimeoutMs, 60000);
     EXPECT_EQ(Fresh->ResponseTimeoutMs, 60000);
-
+}
+
+// The loaded records take the polling thread's values.
+TEST_F(KioskListTest, TimeOutsPassOnToEveryKiosk) {
     // Load is bypassed because it would make a thread with the default waits. The two values
     // differ from each other, so swapped fields would show.
     Thread = std::make_shared<TExecuteThread>();
@@ -119,63 +149,56 @@
 }
 
 TEST_F(KioskListTest, EmptyDocumentElementGivesNoKiosks) {
-    for (const QByteArray& File :
-         {QByteArray("<kiosks/>"), QByteArray("<kiosks>\n  \n</kiosks>")}) {
-        List = std::make_shared<TKioskList>();
-        EXPECT_TRUE(Load(File));
-        EXPECT_EQ(List->Count(), 0);
-    }
+    EXPECT_TRUE(Load("<kiosks/>"));
+    EXPECT_EQ(List->Count(), 0);
     EXPECT_TRUE(Host->Events().isEmpty());
 }
 
-TEST_F(KioskListTest, FailuresAreLoggedOnce) {
+TEST_F(KioskListTest, BlankDocumentElementGivesNoKiosks) {
+    EXPECT_TRUE(Load("<kiosks>\n  \n</kiosks>"));
+    EXPECT_EQ(List->Count(), 0);
+    EXPECT_TRUE(Host->Events().isEmpty());
+}
+
+// The prefix tells at which stage loading failed: READ_FAILED for a file that is missing or not
+// valid UTF-8, XML_FAILED for text that decodes but is no well-formed document, the empty file
+// included.
+constexpr char READ_FAILED[] = "Ошибка чтения данных из файла kiosks.xml - ";
+constexpr char XML_FAILED[] = "Ошибка загрузки данных из XML - ";
+
+// Input is the content of kiosks.xml, null when there is to be no such file; Expected is the start
+// of the log line.
+constexpr TNamedCase BROKEN_FILES[] = {
+    {"Missing", nullptr, READ_FAILED},
+    {"NotUtf8", "<k><e><name>\xFF</name></e></k>", READ_FAILED},
+    {"BrokenTail", "<k><e><name>Ки\xD0</name></e></k>\xD0", READ_FAILED},
+    {"EmptyFile", "", XML_FAILED},
+    {"Unclosed", "<k><e><name>x</name></e>", XML_FAILED},
+    {"NoElementAtAll", "kiosks", XML_FAILED},
+    // Not well-formed, though a lenient parser reads them.
+    {"UndeclaredEntity", "<k><e><name>a&nbsp;b</name></e></k>", XML_FAILED},
+    {"BareAmpersand", "<k><e><name>a & b</name></e></k>", XML_FAILED},
+    {"TwoRootElements", "<k><e><name>a</name></e></k><k/>", XML_FAILED},
+    {"TextAfterTheRoot", "<k><e><name>a</name></e></k>tail", XML_FAILED},
+    {"MismatchedEndTag", "<k><e><name>a</name></e></K>", XML_FAILED},
+};
+
+TEST_P(KioskFileFailure, IsLoggedOnce) {
     TLevelSink Sink;
-    // The prefix tells at which stage loading failed: Read for a file that is missing or not valid
-    // UTF-8, Xml for text that decodes but is no well-formed document, the empty file included.
-    const QString Read = QStringLiteral("Ошибка чтения данных из файла kiosks.xml - ");
-    const QString Xml = QStringLiteral("Ошибка загрузки данных из XML - ");
-    const struct {
-        QByteArray File;
-        bool Write;
-        QString Line;
-    } Cases[] = {
-        {QByteArray(), false, Read},                                       // missing
-        {QByteArray("<k><e><name>\xFF</name></e></k>"), true, Read},       // not UTF-8
-        {QByteArray("<k><e><name>Ки\xD0</name></e></k>\xD0"), true, Read}, // broken tail
-        {QByteArray(), true, Xml},                                         // empty file
-        {QByteArray("<k><e><name>x</name></e>"), true, Xml},               // unclosed
-        {QByteArray("kiosks"), true, Xml},                                 // no element at all
-        // Not well-formed, though a lenient parser reads them.
-        {QByteArray("<k><e><name>a&nbsp;b</name></e></k>"), true, Xml}, // undeclared entity
-        {QByteArray("<k><e><name>a & b</name></e></k>"), true, Xml},    // bare ampersand
-        {QByteArray("<k><e><name>a</name></e></k><k/>"), true, Xml},    // two root elements
-        {QByteArray("<k><e><name>a</name></e></k>tail"), true, Xml},    // text after the root
-        {QByteArray("<k><e><name>a</name></e></K>"), true, Xml},        // mismatched end tag
-    };
-    // Each case has its own folder and list but shares the sink and the host; hence the Clear that
-    // ends a round and the one check after the loop that no case created a circle.
-    for (const auto& Case : Cases) {
-        TProgramFolder Own;
-        Own.WriteFile(QStringLiteral("placeholder"), "");
-        if (Case.Write)
-            Own.WriteFile(QStringLiteral("kiosks.xml"), Case.File);
-        auto Thread = std::make_shared<TExecuteThread>();
-        Thread->LogManager = &Own.Log();
-        Thread->MainForm = Host;
-        TKioskList Kiosks;
-        EXPECT_FALSE(Thread->LoadKiosksFromFile(Kiosks)) << Case.File.toHex().constData();
-        EXPECT_EQ(Kiosks.Count(), 0);
-        const QStringList Messages = Sink.Lines();
-        ASSERT_EQ(Messages.size(), 1) << Case.File.constData();
-        // A technical line: it is mailed.
-        EXPECT_TRUE(Messages[0].startsWith(TLevelSink::Tech(Case.Line)))
-            << Messages[0].toStdString();
-        EXPECT_GT(Messages[0].size(), TLevelSink::Tech(Case.Line).size())
-            << "the error text follows";
-        Sink.Clear();
-    }
+    Folder.WriteFile(QStringLiteral("placeholder"), "");
+    const char* File = GetParam().Input;
+    EXPECT_FALSE(Load(File, File != nullptr));
+    EXPECT_EQ(List->Count(), 0);
     EXPECT_TRUE(Host->Events().isEmpty());
-}
+    const QStringList Messages = Sink.Lines();
+    ASSERT_EQ(Messages.size(), 1);
+    // A technical line: it is mailed.
+    const QString Start = TLevelSink::Tech(QString::fromUtf8(GetParam().Expected));
+    EXPECT_TRUE(Messages[0].startsWith(Start)) << Messages[0].toStdString();
+    EXPECT_GT(Messages[0].size(), Start.size()) << "the error text follows";
+}
+
+INSTANTIATE_TEST_SUITE_P(KiosksXml, KioskFileFailure, ::testing::ValuesIn(BROKEN_FILES), LabelOf);
 
 // The third name holds an element instead of plain text, the kind of value GetXmlValue throws on.
 // Nothing is rolled back: Load returns false, the two earlier records stay, and the well-formed
@@ -222,8 +245,11 @@
     };
     for (const auto& Case : Cases)
         EXPECT_EQ(XmlValue(Case.Xml, Case.Field), Case.Text) << Case.Xml;
-    // Text mixed with a child element is refused, whereas a comment inside the text is dropped and
-    // the pieces are joined to ab.
+}
+
+// Text mixed with a child element is refused, whereas a comment inside the text is dropped and the
+// pieces are joined, as the last case of CleansTheText shows.
+TEST(GetXmlValue, RefusesTextMixedWithAnElement) {
     EXPECT_THROW(XmlValue("<e><name>a<i>b</i></name></e>", "name"), std::runtime_error);
 }
 
@@ -254,29 +280,29 @@
     EXPECT_TRUE(Host->Queue().isEmpty());
 }
 
-TEST(KioskRecord, TaskIdIsPercentEncodedInTheFetchUrl) {
+// Input is the task's id, Expected what follows /facematch/ in the fetch URL. Letters, digits and
+// - _ . ~ pass unchanged; the other characters become the percent form of their UTF-8 bytes. The
+// slash in ../status therefore cannot split the path, and %41 goes out as %2541, which decodes to
+// the same id and not to A.
+constexpr TNamedCase TASK_IDS[] = {
+    {"NoTask", "", ""},
+    {"Digits", "17", "17"},
+    {"UnreservedCharacters", "Az09-_.~", "Az09-_.~"},
+    {"Slash", "../status", "..%2Fstatus"},
+    {"QueryCharacters", "a b?c=1#d&e", "a%20b%3Fc%3D1%23d%26e"},
+    {"PercentSign", "%41", "%2541"},
+    {"CyrillicLetter", "Ж", "%D0%96"},
+};
+
+INSTANTIATE_TEST_SUITE_P(TaskIds, TaskFetchUrl, ::testing::ValuesIn(TASK_IDS), LabelOf);
+
+TEST_P(TaskFetchUrl, CarriesThePercentEncodedTaskId) {
     auto Kiosk = std::make_shared<TKiosk>(nullptr);
     Kiosk->URL = QStringLiteral("http://127.0.0.1:8001");
-    // Letters, digits and - _ . ~ pass unchanged; the other characters become the percent form of
-    // their UTF-8 bytes. The slash in ../status therefore cannot split the path, and %41 goes out
-    // as %2541, which decodes to the same id and not to A.
-    const struct {
-        QString Id;
-        QString Url;
-    } Cases[] = {
-        {QString(), "http://127.0.0.1:8001/facematch/"},
-        {"17", "http://127.0.0.1:8001/facematch/17"},
-        {"Az09-_.~", "http://127.0.0.1:8001/facematch/Az09-_.~"},
-        {"../status", "http://127.0.0.1:8001/facematch/..%2Fstatus"},
-        {"a b?c=1#d&e", "http://127.0.0.1:8001/facematch/a%20b%3Fc%3D1%23d%26e"},
-        {"%41", "http://127.0.0.1:8001/facematch/%2541"},
-        {QStringLiteral("Ж"), "http://127.0.0.1:8001/facematch/%D0%96"},
-    };
-    for (const auto& Case : Cases) {
-        Kiosk->ActiveTaskId = Case.Id;
-        EXPECT_EQ(Kiosk->TaskUrl(), Case.Url) << Case.Id.toStdString();
-    }
-    // The last case left an id active, yet this URL carries none: a decision names its task in the
-    // JSON body.
+    Kiosk->ActiveTaskId = QString::fromUtf8(GetParam().Input);
+    const QString FetchUrl = QStringLiteral("http://127.0.0.1:8001/facematch/") +
+                             QString::fromUtf8(GetParam().Expected);
+    EXPECT_EQ(Kiosk->TaskUrl(), FetchUrl);
+    // Whatever id is active, this URL carries none: a decision names its task in the JSON body.
     EXPECT_EQ(Kiosk->DecisionUrl(), QStringLiteral("http://127.0.0.1:8001/facematch"));
 }
